A widget's value does not always reach a scene-data binding that gives no arguments. If the handler name is overloaded, has no version without arguments, and a version taking several is registered before the one taking exactly one, the call fails with an argument mismatch and the value is lost. The one-argument version should receive the value, whatever the registration order. Existing bindings that work must behave as before.

When a binding has no arguments, invokeBinding computes an argCount of 0 and looks the handler up with that number. The passed value plays no part in the lookup; it is considered only afterwards, when the handler that came back happens to have exactly one entry in argTypes. ClassInfo::findHandler documents that it returns the overload taking argCount arguments, or else the first one of that name. So if no overload takes zero arguments, registration order decides whether the value can be delivered at all.

Take a slider that passes 0.5 to a binding for Show with args [], where the class registers Show(a, b) first and Show(a) second. At present the lookup for 0 arguments falls back to Show(a, b). Its argTypes size is 2, so args stays empty, and the call throws because two arguments are needed and none are given. The catch block logs that and Show(a) never runs. With the two registrations swapped, the same binding works, because the fallback is then Show(a) and args becomes [0.5]. UICallbackList promises that a binding without arguments passes the value to a handler taking exactly one, so the first result is a bug.

I keep the lookup by argCount as the first step and do a second lookup for one argument only if a value is on offer and the first result takes more than one. In the example, the second lookup finds Show(a) and args becomes [0.5] in either order. Looking for one argument straight away whenever a value exists would be shorter, but it would change bindings that work today: with Show() and Show(a) both registered, a click currently calls Show(), and it has to stay that way. Changing the fallback inside findHandler is no better, since that function does not know about the value and other code probably relies on its rule.

The value counts as offered only when the binding has no arguments and the value is not null. A plain execute() therefore behaves as it does now, and so does a binding with its own arguments, such as ["a", "b"], which is still matched by their number. If no overload takes one argument, the second lookup falls back to the first of that name again, so the mismatch is still reported as before. The value is still wrapped in an array, which keeps an array value a single argument. A class without classInfo still leads to the missing-handler warning.

A test should register a component with the two-argument overload ahead of the one-argument overload, execute a list with 0.5, and check that the one-argument version receives 0.5. A second case should add a version without arguments and confirm that it still wins. A third should execute without a value and expect the mismatch to be logged. How findHandler orders overloads split between a derived class and its base still has to be checked, because that decides which one the first lookup returns there.

@@ -36,6 +36,21 @@
   eng::ObjectRef sender_;
 };
 
+// Picks the overload a binding calls. The number of the binding's own arguments decides; when it
+// has none, an overload taking none comes first, then one taking just the offered value, whatever
+// the order in which the two are registered.
+const eng::HandlerInfo* findBoundHandler(const eng::Component& c, const std::string& method,
+                                         std::size_t argCount, bool valueOffered) {
+  const eng::ClassInfo* info = c.classInfo();
+  if (!info) return nullptr;
+  const eng::HandlerInfo* handler = info->findHandler(method, argCount);
+  // Without an exact match findHandler gives the first overload of that name, which may take
+  // several arguments although another takes exactly the one on offer.
+  if (handler && valueOffered && handler->argTypes.size() > 1)
+    handler = info->findHandler(method, 1);
+  return handler;
+}
+
 void invokeBinding(const eng::EventBinding& b, const Json& value, eng::ObjectRef sender) {
   eng::Component* c = b.target.get();
   if (!c) {
@@ -46,14 +61,15 @@
   bool noArgs = args.is_null() || (args.is_array() && args.empty());
   // A bare value counts as one argument: "Diet" gives 1, ["a", "b"] gives 2, null or [] gives 0.
   const std::size_t argCount = noArgs ? 0 : args.is_array() ? args.size() : 1;
-  const eng::HandlerInfo* handler =
-      c->classInfo() ? c->classInfo()->findHandler(b.method, argCount) : nullptr;
+  // The value is on offer only to a binding that gives no arguments of its own.
+  const bool valueOffered = noArgs && !value.is_null();
+  const eng::HandlerInfo* handler = findBoundHandler(*c, b.method, argCount, valueOffered);
   if (!handler) {
     eng::Log::warning("Event binding: " + c->className() + " has no handler " + b.method);
     return;
   }
   // Wrapping the value in an array makes it exactly one argument, even when it is an array itself.
-  if (noArgs && handler->argTypes.size() == 1 && !value.is_null()) args = Json::array({value});
+  if (valueOffered && handler->argTypes.size() == 1) args = Json::array({value});
   SenderRefContext refs(sender ? eng::refPath(sender) : std::string(), sender);
   try {
     handler->call(*c, args, refs);
